The display test closes the about box opened by keys with Escape, but nothing checks that Enter closes it as well. Enter is the usual way to answer a message with one button, so the test should cover it with real input, without losing its present checks.

The keyboard part of the test ends by sending "Escape" and waiting until the `byKeys` window is gone, and then the mouse part begins. The opening comment says just "closed again", which does not tell a reader which ways of closing are covered. Enter takes a different route through the dialog code. Escape always gives command 2, while Enter gives the command of the focused push button, or else of the default button. A regression in that choice, or in how a real Return key reaches the box, would leave the Escape check passing.

I add a second keyboard round directly after the Escape one. It focuses the main window, sends "alt+f" and "a", checks the box through `ExpectAboutBox`, sends "Return" and waits for the box to go. A separate test case would also work, but it would probably need its own X server and its own copy of the program for a few key presses. The explicit `Focus(frame)` is needed because the display has no window manager, so I should not count on the focus returning to the main window when a dialog closes.

The round must not depend on which button number Enter produces. The Continue button is number 2 and the fallback for Enter is 1, and a dialog closes by default on either, so I pin down the visible result: the window is gone. I also check `Running()`, because a box that vanished with a crashed program would otherwise look like a success at this point. The new screenshot gets its own file name, so it does not overwrite display_about.png.

For example, if Enter stopped closing the box, the present lines would send "Escape", see `byKeys` disappear and go on to the mouse part. With the new lines, `WaitUntilGone(forEnter)` returns false after its timeout and the test fails there. With the program working, "Return" closes the box and the mouse part starts with no box open, as it does today. The opening comment has to name the ways of closing and the further screenshots.

@@ -1,6 +1,8 @@
 // The real caskell on Xvfb with real X input: the main window, its about box opened from the menu
-// with Alt and the mnemonics and with the mouse, closed again, and the program ended through the menu.
-// Screenshots go to build/screenshots (display_frame.png, display_menu.png, display_about.png).
+// with Alt and the mnemonics and with the mouse, closed again with Escape, with Enter and with its
+// Continue button, and the program ended through the menu.
+// Screenshots go to build/screenshots (display_frame.png, display_menu.png, display_about.png, and of the
+// box opened again display_about_for_enter.png and display_about_by_mouse.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,17 @@
   ASSERT_TRUE(session.Key("Escape"));
   ASSERT_TRUE(session.WaitUntilGone(byKeys));
 
+  // Opened by the same keys again, the box closes with Enter too (the command of its focused or default
+  // button), and the program goes on.
+  ASSERT_TRUE(session.Focus(frame));
+  ASSERT_TRUE(session.Key("alt+f"));
+  ASSERT_TRUE(session.Key("a"));
+  const XWindow forEnter = ExpectAboutBox("display_about_for_enter.png");
+  ASSERT_NE(forEnter, 0u);
+  ASSERT_TRUE(session.Key("Return"));
+  ASSERT_TRUE(session.WaitUntilGone(forEnter));
+  EXPECT_TRUE(session.Running());
+
   // The mouse: "&Files", the first word of the menu bar, then the About item's line of the menu.
   const auto words = DarkBands(shot, QRect(0, 0, kFrameWidth, barHeight), Across::kColumns, 5);
   ASSERT_GE(words.size(), 2u) << "Files and Help on the menu bar";
